Sending a cancel to the engine currently holds the registry's only mutex until the client library returns. While one connection is slow to take its cancel, every other thread that starts or finishes a call on any connection stops too, and so does a thread trying to abandon the slow connection. A cancel in progress should hold up only the calls ending on its own connection and further cancels to it. Abandoning a connection must not wait for it. An attachment must still not go away while its cancel is being sent. The order in which connections are cancelled may change.

The registry has one mutex, and the present comment on `Registry` says that it is held while a cancel or an abandon is sent. That gives a useful guarantee: an operation cannot leave the list, and its attachment cannot go away, while `cancelOperation` is using that attachment. The price is that the mutex is held for as long as the client library takes, and this code has no control over that time.

The mutex is also on the busiest path of this layer. A fetch marks itself for every row, so each row takes the lock when its `RunningOperation` is constructed and again when it is destroyed. If a raise to one server is slow to return, threads reading from a healthy server or from the embedded engine stop at their next row, although nothing is wrong with their own connections.

The worst case is the remedy itself. The abandon functions exist for a server that has stopped answering, and they take the same mutex. If a raise is stuck on such a server, a thread that wants to abandon the connection waits behind the very call that the abort would probably release. `SinaisTermino.cpp` and `Statement.cpp` both use cancels as well as abandons, so the two kinds of request can meet in a running program.

The raise therefore has to go out with the mutex released, and the lifetime guarantee has to come from something narrower. I record each raise under the lock, unlock, call `cancel`, lock again and take the record out. `~RunningOperation` then waits while a raise to its own attachment is recorded, and only afterwards erases itself. Since a raise is sent only when a cancellable operation is registered on the attachment, that operation keeps the attachment in use until the raise is over.

The obvious tool for the wait is a `std::condition_variable` in `Registry`, but the standard does not give it a `constexpr` constructor. The registry relies on being constant-initialised so that it outlives the function-local statics, among them the signal watcher. I don't want to weaken that, so the condition variable belongs to the waiting thread: a `Waiter` on its stack, linked into a list whose head is a plain pointer in the registry. `Raise` records are linked in the same way from the sender's stack.

Stack records have a second advantage, which is that they allocate nothing. The waits happen in destructors and the sends in `noexcept` functions, where a failed allocation would be awkward. Their lifetime is safe because linking, unlinking and `notify_one` all happen under the mutex. A waiter cannot return from its wait and destroy its condition variable before the notifying thread has finished with the list and released the lock.

Splitting the registry into several locks chosen by attachment address would be a smaller step, but I reject it. Two unrelated attachments could still share a lock, and the abandon of a stuck connection would always wait behind its own raise. Recording the raise addresses both problems directly.

I keep the abort under the mutex. It closes this side of the connection instead of asking the server for anything, so it should return quickly, and `abandon` marks the operations right after sending it. With the lock held throughout, a thread whose call fails because of the abort cannot ask `abandoned()` before the mark is written. Moving the abort outside would mean reordering those steps and handling a second caller that returns before the connection is really closed.

The consequence is that an abort can now overlap a raise on the same attachment, whereas today the mutex puts them one after the other. That overlap is the point of the change, because closing the connection is what can end a stuck raise. Whether the client library lets the abort pass a raise that is still blocked inside it has to be checked. If it does not, the abandon waits with the mutex held, which is no worse than now.

Two raises to one attachment still follow each other. `sendRaise` first waits for an earlier one and then checks again that a cancellable operation is registered, because the operation may have ended during the wait. I considered dropping the second raise when one is already on its way, but a second operation may have started on the attachment after the first raise took effect, and its cancel would be lost.

`cancelRunningOperations` can no longer iterate over `running` while it sends, because other threads may change the vector whenever the mutex is free. Instead it asks for the lowest cancellable attachment address above the last one handled, and scans the list afresh each time. Addresses only go up, so each attachment gets at most one raise per call. The `cancelled` vector disappears, along with the case in which `push_back` fails and an attachment is cancelled twice. Take `running` holding cancellable operations on 0x2000, 0x1000 and 0x2000, and one on 0x3000 outside a scope. The present loop raises 0x2000 and then 0x1000. The new one raises 0x1000 and then 0x2000, and both leave 0x3000 alone.

As an example of the blocking, suppose thread 1 calls `cancelOperationOn(a)` and the library takes five seconds, while thread 2 fetches a row on `b`. Now thread 2 waits up to five seconds in the `RunningOperation` constructor. With the new lines, the mutex is free during those five seconds and the only recorded raise is for `a`, so thread 2 registers, fetches and leaves without waiting. The thread whose operation runs on `a` still waits in its destructor until the raise returns. A single call to `cancelRunningOperations` also still sends its raises in turn, so a slow one delays the later ones in that call.

An operation that waits in its destructor stays in `running`, and this matters for `operationUnderWayOn`. `Connection.cpp` asks that question about its attachment, presumably before it lets go of it, so the answer must remain true while a raise is using the attachment. Erasing first and waiting afterwards would open exactly that gap. `~ServerConnection` waits for a raise to its own attachment too, since today the mutex makes it do so.

A test should use a fake attachment whose `cancelOperation` blocks on `fb_cancel_raise` until it is released. While it blocks, a `RunningOperation` on a second attachment must be constructed and destroyed promptly, and `abandonConnection` on the blocked attachment must deliver its abort. The blocked attachment's own operation must not finish its destructor before the raise returns. Another case should pin one raise per attachment when several cancellable operations share it, and none for an operation outside a `Cancellable` scope.

@@ -2,8 +2,9 @@
  * Keeps a process-wide registry, under one mutex, of the operations under way and the server
  * connections, so another thread can cancel or abandon them. RunningOperation and ServerConnection
  * add themselves when constructed and remove themselves when destroyed. The free functions walk
- * both lists under the same lock and send cancelOperation with raise or abort. Cancellable scopes
- * are counted per thread; attaches are counted in one atomic shared by all threads.
+ * both lists under the same lock. An abort is sent with the lock held; a raise is sent with it
+ * released, and whoever would take its attachment away waits until that raise is over. Cancellable
+ * scopes are counted per thread; attaches are counted in one atomic shared by all threads.
  */
 #include "platform/fb/Cancellation.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,6 +29,30 @@
     bool abandoned = false;
 };
 
+// A raise being sent while the registry's lock is released. It lives on the stack of the thread
+// that sends it, so recording one allocates nothing.
+struct Raise {
+    Firebird::IAttachment *attachment;
+    Raise *next;
+};
+
+// A thread waiting until no raise is being sent to `attachment`. It lives on that thread's stack:
+// a condition variable in the registry would cost it its constant initialisation.
+struct Waiter {
+    Firebird::IAttachment *attachment;
+    Waiter *next;
+    std::condition_variable over;
+};
+
+// Takes `node`, which must be in it, out of the list that starts at `head`.
+template <typename Node> void takeOut(Node *&head, const Node *node) noexcept
+{
+    Node **link = &head;
+    while (*link != node)
+        link = &(*link)->next;
+    *link = node->next;
+}
+
 // Errors from the engine are swallowed so that every caller can stay noexcept.
 void cancel(Firebird::IAttachment *attachment, int kind) noexcept
 {
@@ -45,13 +72,19 @@
 } // namespace
 
 /// The operations under way and the connections to servers. The lock is held
-/// while a cancel or an abandon is sent, so an operation never ends (and its
-/// attachment never goes away) in the middle of one. A fetch marks itself for
-/// every row: short lists searched in place, which allocate nothing once grown.
+/// while an abandon is sent, but not while a cancel is: the engine may take
+/// its time over one, and the other attachments must not wait for it. The
+/// cancel is recorded in `raises` instead, and an operation on its attachment
+/// does not end (nor does the attachment go away) before it is over. A fetch
+/// marks itself for every row: short lists searched in place, which allocate
+/// nothing once grown.
 struct Registry {
     std::mutex lock;
     std::vector<RunningOperation *> running;
     std::vector<Server> servers;
+    // Lists of records on the stacks of other threads, changed only under the lock.
+    Raise *raises = nullptr;
+    Waiter *waiters = nullptr;
 
     // Sends the abort once, then marks every registered operation on that attachment, cancellable
     // or not. Each operation can later tell that its failure came from the abandon.
@@ -60,6 +93,8 @@
         if (server.abandoned)
             return;
         server.abandoned = true;
+        // Does not wait for a raise still being sent to this attachment: when the server has
+        // stopped answering, closing this side is what can end that raise.
         cancel(server.attachment, fb_cancel_abort);
         for (RunningOperation *operation : running)
             if (operation->m_attachment == server.attachment)
@@ -74,6 +109,70 @@
                 abandon(server);
     }
 
+    bool raiseUnderWayOn(Firebird::IAttachment *attachment) const
+    {
+        for (const Raise *raise = raises; raise; raise = raise->next)
+            if (raise->attachment == attachment)
+                return true;
+        return false;
+    }
+
+    bool cancellableOn(Firebird::IAttachment *attachment) const
+    {
+        return std::any_of(running.begin(), running.end(), [attachment](const RunningOperation *o) {
+            return o->attachment() == attachment && o->cancellable();
+        });
+    }
+
+    /// The cancellable attachment with the lowest address above `previous`,
+    /// or the lowest of all when that is null; null when there is none.
+    Firebird::IAttachment *nextCancellableAfter(Firebird::IAttachment *previous) const
+    {
+        const std::less<Firebird::IAttachment *> before{};
+        Firebird::IAttachment *next = nullptr;
+        for (const RunningOperation *operation : running) {
+            Firebird::IAttachment *candidate = operation->attachment();
+            if (operation->cancellable() && (!previous || before(previous, candidate))
+                && (!next || before(candidate, next)))
+                next = candidate;
+        }
+        return next;
+    }
+
+    /// Returns, with the lock held, once no raise is being sent to
+    /// `attachment`. The lock is released while it waits, so whatever the
+    /// caller looked up before may have changed.
+    void awaitRaises(std::unique_lock<std::mutex> &guard, Firebird::IAttachment *attachment)
+    {
+        if (!raiseUnderWayOn(attachment))
+            return;
+        Waiter waiter{attachment, waiters, {}};
+        waiters = &waiter;
+        waiter.over.wait(guard, [this, attachment] { return !raiseUnderWayOn(attachment); });
+        takeOut(waiters, &waiter);
+    }
+
+    /// Cancels what runs on `attachment`, if any of it is cancellable, with
+    /// the lock released while the cancel is sent. Raises to one attachment
+    /// go one after the other.
+    void sendRaise(std::unique_lock<std::mutex> &guard, Firebird::IAttachment *attachment)
+    {
+        awaitRaises(guard, attachment);
+        // Looked up only now: the operation may have ended during the wait.
+        if (!cancellableOn(attachment))
+            return;
+        Raise raise{attachment, raises};
+        raises = &raise;
+        guard.unlock();
+        cancel(attachment, fb_cancel_raise);
+        guard.lock();
+        takeOut(raises, &raise);
+        // Notified under the lock, so no waiter goes away before this loop is done with it.
+        for (Waiter *waiter = waiters; waiter; waiter = waiter->next)
+            if (waiter->attachment == attachment)
+                waiter->over.notify_one();
+    }
+
     bool abandonedUnderWay() const
     {
         return std::any_of(running.begin(), running.end(), [](const RunningOperation *o) { return o->m_abandoned; });
@@ -91,36 +190,23 @@
 void cancelRunningOperations() noexcept
 {
     Registry &r = registry;
-    const std::lock_guard guard(r.lock);
-    std::vector<Firebird::IAttachment *> cancelled;
+    std::unique_lock guard(r.lock);
     // Only operations created inside a Cancellable scope are cancelled, and each attachment gets
-    // one raise however many operations run on it.
-    for (const RunningOperation *operation : r.running) {
-        if (!operation->cancellable()
-            || std::find(cancelled.begin(), cancelled.end(), operation->attachment()) != cancelled.end())
-            continue;
-        cancel(operation->attachment(), fb_cancel_raise);
-        // The cancel has already gone out. If recording the attachment fails, a later operation on
-        // it is just cancelled a second time.
-        try {
-            cancelled.push_back(operation->attachment());
-        } catch (...) {
-            // Cancelled again further on: harmless.
-        }
-    }
+    // one raise however many operations run on it. The list may change while a raise is sent, so
+    // the walk goes by rising address, not by position: it visits no attachment twice and has
+    // nothing to remember but the last one.
+    Firebird::IAttachment *attachment = nullptr;
+    while ((attachment = r.nextCancellableAfter(attachment)))
+        r.sendRaise(guard, attachment);
 }
 
 void cancelOperationOn(Firebird::IAttachment *attachment) noexcept
 {
     Registry &r = registry;
-    const std::lock_guard guard(r.lock);
-    const auto onIt = [attachment](const RunningOperation *o) {
-        return o->attachment() == attachment && o->cancellable();
-    };
+    std::unique_lock guard(r.lock);
     // Nothing is sent when there are no operations on the attachment or none of them is
     // cancellable.
-    if (std::any_of(r.running.begin(), r.running.end(), onIt))
-        cancel(attachment, fb_cancel_raise);
+    r.sendRaise(guard, attachment);
 }
 
 void abandonServerOf(Firebird::IAttachment *attachment) noexcept
@@ -150,7 +236,8 @@
 {
     Registry &r = registry;
     const std::lock_guard guard(r.lock);
-    // Operations outside a Cancellable scope count too.
+    // Operations outside a Cancellable scope count too, and so does one whose call has returned
+    // but which still waits for a raise to be over: its attachment is still in use.
     return std::any_of(r.running.begin(), r.running.end(),
                        [attachment](const RunningOperation *o) { return o->attachment() == attachment; });
 }
@@ -214,7 +301,10 @@
 RunningOperation::~RunningOperation()
 {
     Registry &r = registry;
-    const std::lock_guard guard(r.lock);
+    std::unique_lock guard(r.lock);
+    // Stays registered during the wait: this operation is what keeps the attachment in use while
+    // a raise is sent to it.
+    r.awaitRaises(guard, m_attachment);
     // Erases this exact pointer, which the constructor added, so several operations on one
     // attachment each remove only themselves.
     r.running.erase(std::find(r.running.begin(), r.running.end(), this));
@@ -250,7 +340,10 @@
 ServerConnection::~ServerConnection()
 {
     Registry &r = registry;
-    const std::lock_guard guard(r.lock);
+    std::unique_lock guard(r.lock);
+    // The record stays during the wait, so the connection can still be abandoned, which is what
+    // can end a raise that its server does not take.
+    r.awaitRaises(guard, m_attachment);
     // Removes the first record for this attachment.
     const auto found = std::find_if(r.servers.begin(), r.servers.end(),
                                     [this](const Server &s) { return s.attachment == m_attachment; });
